The Wayland clipboard owner used by the tests should serve its readers the way a real application does. Today it writes the whole text to one reader before it does anything else. A reader that stops reading a long text therefore holds up other readers and the "ready" line, and keeps the helper from noticing that it has been replaced. A reader that closes its end early kills the helper.

Readers should be served side by side, and one that leaves should cost only its own transfer. Once replaced, the helper should still finish open transfers before exiting. If the compositor connection is lost, it may drop them. `--hang` stays as it is.

`Owner::send` does all of its work inside the Wayland callback. It loops over `write` until `offset` reaches `text.size()`, then closes `fd`. The callback runs from `wl_display_dispatch`, or from the `wl_display_roundtrip` just before "ready" is printed, so no other event is handled until that loop ends. On an ordinary blocking pipe, the loop ends only when the reader has taken nearly everything or has gone away.

That matters as soon as the text is longer than the pipe's buffer. A reader that asks for the text and then stalls leaves the helper asleep in `write`. A second reader's request waits in the socket, and so does the event that would set `replaced`. If the stalled request arrives during the roundtrip, "ready" is not printed either, and whoever waits for that line waits as long as the reader does. A test about one slow client then becomes a test about a frozen clipboard owner, which is not how a normal application behaves.

The second weakness is the reader that leaves. The loop has a `written <= 0` branch that breaks out and closes the descriptor, so the intent is clearly to survive a failed write. However, a write to a pipe with no reader raises SIGPIPE first, and its default action ends the process. For that case the branch is never reached. With SIGPIPE ignored, `write` returns -1 with `EPIPE` and the existing intent takes effect.

I want `send` to record the request and return, and the main loop to do the writing. Each request becomes a `Transfer` holding the descriptor and how far into the text that reader has got. The descriptor is switched to non-blocking, so `advance` can write until the pipe is full, keep the offset and move on. `serve` does this for every open transfer and drops those that are finished or whose reader has gone. The text itself is shared, because nothing changes it while the clipboard is being served.

The alternative that keeps the `send` loop as it stands is a thread per request. That would need a rule for joining threads at exit, and a thread stuck on a stalled reader would still have to be interrupted somehow when the connection fails. Merely making the descriptor non-blocking inside the present loop would be worse than doing nothing: the first full pipe would give -1, the loop would break, and the reader would get a truncated text that looks complete. The offset has to outlive the callback, so the waiting belongs in the main loop.

`wl_display_dispatch` can only wait for the compositor, so the loop needs its own `poll` over the display's descriptor and every open transfer. libwayland has a fixed sequence for this: `wl_display_prepare_read`, flush, `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`, and finally `wl_display_dispatch_pending`. `pump` does one round of it. When `wl_display_prepare_read` reports that events are already queued, `pump` dispatches them and returns to the loop instead of going on to `poll`. One of those events may be the replacement itself, and with no transfers open there might be nothing further to wake a `poll` without a timeout.

Take a text of 200000 bytes, a blocking pipe with a 65536-byte buffer, reader A that never reads and reader B that reads normally. Under the present lines, the write for A fills the 65536 bytes and sleeps. B receives nothing, and a replacement leaves `replaced` false because the event is never dispatched. Under the new lines, the first write for A returns 65536 and the next one fails with `EAGAIN`, so A stays in `transfers` at offset 65536. B's transfer advances whenever its pipe has room, until it reaches 200000 and its descriptor is closed.

Now suppose A closes its end after those 65536 bytes. At present the sleeping `write` wakes up to SIGPIPE and the helper dies, taking the clipboard with it. With the new lines, `poll` reports an error condition on A's descriptor and the next `advance` gets `EPIPE`. It closes the descriptor, and the transfer is erased. B and later readers are unaffected.

The end of the program needs care. Today a transfer in progress always completes before `replaced` can be examined, so a replaced owner never cuts a reader short. I keep that by looping while the owner has not been replaced or `transfers` is not empty. A reader that stalls forever can therefore still delay the exit after a replacement, as it does now, but that is the right trade: cutting it off would hand it a partial text. The difference is that other readers are no longer stuck behind it.

A lost compositor connection is the one case where open transfers are dropped. `pump` returns false, the loop ends, and the remaining descriptors are closed beside the ones in `held`. At present a write already under way would finish first. I accept the change because a helper without a compositor has no clipboard left to own, and waiting for readers at that point would only slow a teardown. The comment at the top should say that a replaced owner finishes its readers, since that is now a deliberate part of the loop.

An empty text still has to give the reader an immediate end of file. `send` queues the transfer at offset 0, the empty pipe is writable, and `advance` skips its loop because 0 is not less than 0, then closes the descriptor. `--hang` returns from `send` before any of this, so its descriptors stay in blocking mode in `held`, never enter `poll`, and do not delay the exit.

A test should pin down three things with a text well above the pipe's capacity: a second reader gets every byte while the first one reads nothing, the helper still serves a new reader after an earlier one has closed early, and a reader that is halfway through when the clipboard is replaced still gets the rest. A short text would pass all but the early-close case even with the present code, so the length is what gives such tests their value.

@@ -2,10 +2,15 @@
 //   wayland_owner [--type MIME]... [--hang] TEXT
 // Offers TEXT under each MIME type (text/plain;charset=utf-8 when none is given); --hang keeps
 // every request open and never writes. Prints "ready" once the compositor has made it the
-// clipboard and exits when another source replaces it.
+// clipboard and exits when another source replaces it, once the readers it is still serving have
+// the whole text. Readers are served side by side: a slow one does not hold up the others.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +34,12 @@
 }
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 
+// A reader that does not have the whole text yet.
+struct Transfer {
+    int fd;
+    size_t offset;  // how much of the text is written
+};
+
 // Serves the text to each reader, or holds every request open with --hang.
 class Owner final : public tavelo::platform::DataControlListener {
 public:
@@ -36,21 +47,41 @@
     bool hang = false;
     bool replaced = false;
     std::vector<int> held;
+    std::vector<Transfer> transfers;
 
     void send(wl_proxy*, int fd) override {
         if (hang) {
             held.push_back(fd);
             return;
         }
-        size_t offset = 0;
-        while (offset < text.size()) {
-            const ssize_t written = write(fd, text.data() + offset, text.size() - offset);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+            close(fd);
+            return;
+        }
+        transfers.push_back({fd, 0});
+    }
+    // Writes to every open transfer what its pipe takes now; forgets those that are over.
+    void serve() {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            it = advance(*it) ? transfers.erase(it) : it + 1;
+        }
+    }
+    // True once the transfer is over, complete or because the reader left; its fd is closed then.
+    bool advance(Transfer& transfer) {
+        while (transfer.offset < text.size()) {
+            const ssize_t written = write(transfer.fd, text.data() + transfer.offset,
+                                          text.size() - transfer.offset);
+            if (written == -1 && errno == EAGAIN) {
+                return false;
+            }
             if (written <= 0) {
                 break;
             }
-            offset += static_cast<size_t>(written);
+            transfer.offset += static_cast<size_t>(written);
         }
-        close(fd);
+        close(transfer.fd);
+        return true;
     }
     void cancelled(wl_proxy*) override { replaced = true; }
     // What others copy is not this program's business.
@@ -61,9 +92,41 @@
     void finished() override {}
 };
 
+// Waits for the compositor or for a reader with room in its pipe, then handles both. False once
+// the connection to the compositor is lost.
+bool pump(wl_display* display, Owner& owner) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Events are queued already; one may be the replacement, so the caller looks again.
+        return wl_display_dispatch_pending(display) != -1;
+    }
+    wl_display_flush(display);
+    std::vector<pollfd> waiting;
+    waiting.push_back({wl_display_get_fd(display), POLLIN, 0});
+    for (const auto& transfer : owner.transfers) {
+        waiting.push_back({transfer.fd, POLLOUT, 0});
+    }
+    if (poll(waiting.data(), waiting.size(), -1) == -1) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if (waiting.front().revents == 0) {
+        wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) == -1) {
+        return false;
+    }
+    if (wl_display_dispatch_pending(display) == -1) {
+        return false;
+    }
+    owner.serve();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A reader that leaves early fails its own write instead of ending this program.
+    std::signal(SIGPIPE, SIG_IGN);
     Owner owner;
     std::vector<std::string> types;
     for (int i = 1; i < argc; ++i) {
@@ -100,7 +163,11 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!owner.replaced && wl_display_dispatch(display) != -1) {
+    while ((!owner.replaced || !owner.transfers.empty()) && pump(display, owner)) {
+    }
+    // Only a lost connection leaves transfers open.
+    for (const auto& transfer : owner.transfers) {
+        close(transfer.fd);
     }
     for (const int fd : owner.held) {
         close(fd);
